The test that searches a file in parts cuts it only once, so every part touches the start or the end of the file. A part with written lines before and after it is not searched there, though larger files need such parts. Also compare the joined output, errors and status with the whole file's when it is cut into consecutive parts of one, two and three lines.

in_two_parts takes a single cut and builds bounds from 0, cut and lines.size(), so it always runs two searches. The first part starts at line 1 and the second runs to the last line. The test moves cut through the file, but no part is ever limited on both sides. A part in the middle has to do two things at once: continue from what came before, with --groups-before and leading margin lines, and stop at the end of its --write-lines range while further input follows. Today each half of that is tested in a different part.

A file of 13 lines shows the gap. With cut 9 and margin 3, the bounds are 0, 9 and 13. The second part gets --line-offset=6, --write-lines=10-13 and --groups-before, so it writes through to the end. When the same file is cut into single lines, the part for line 10 still gets --line-offset=6 and --groups-before, but its range is --write-lines=10-10 and its input goes on to line 13. It must write line 10 if the search selects it, with a separator if a new group starts there, and nothing from the lines after it.

The helper should therefore accept a list of cuts, and the loop over the parts should follow from the number of bounds. I prefer this to a second helper for three parts, because the argument building and the joining of results stay in one place. The single cuts remain as lists of one element, so those comparisons still run with the same arguments. The condition for --groups-before has to become part > 0, since every part after the first has output before it. That assumes the first part writes something, but the present cut at 1 already relies on this: there the first part is line 1 alone and the second is told that groups came before.

Trying every pair of cuts would also reach the middle parts, but for 13 lines that is 66 pairs and 198 child processes per search. Consecutive parts of equal size are cheaper. Size 1 makes each inner line a middle part of its own, and sizes 2 and 3 add ranges in which a group can start or end between the bounds. For 13 lines the three sizes take 13, 7 and 5 runs, about as many as the 24 that the single cuts need. The last part may be shorter than the others, which is fine because its bound is lines.size(), and no part is empty because each cut stays below lines.

The checks on out, err and status should hold for each split, since the parts together must write what the whole file writes. The trace should name all the cuts, so that a failure shows which split it belongs to. A 0-based cut equals the number of lines before it, so "cut after lines" can print the list as it stands.

@@ -36,20 +36,23 @@
     return text;
 }
 
-// The file cut before line `cut` (0-based), each part searched with `margin` lines around it;
-// the outputs of the parts, one after the other.
-test::program_result in_two_parts(const strings& args, std::size_t cut, std::size_t margin) {
+// The file cut before each line of `cuts` (0-based, ascending), each part searched with
+// `margin` lines around it; the outputs of the parts, one after the other.
+test::program_result in_parts(const strings& args, const std::vector<std::size_t>& cuts,
+                              std::size_t margin) {
     const strings lines = lines_of(file_text);
     test::program_result joined{"", "", 1};
-    const std::size_t bounds[3] = {0, cut, lines.size()};
-    for (int part = 0; part < 2; ++part) {
+    std::vector<std::size_t> bounds = {0};
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+    bounds.push_back(lines.size());
+    for (std::size_t part = 0; part + 1 < bounds.size(); ++part) {
         const std::size_t first = bounds[part];
         const std::size_t end = bounds[part + 1];
         const std::size_t from = first > margin ? first - margin : 0;
         strings part_args = {
             "--grep-style", "--label=f", "-H", "--line-offset=" + std::to_string(from),
             "--write-lines=" + std::to_string(first + 1) + "-" + std::to_string(end)};
-        if (part == 1) part_args.push_back("--groups-before");
+        if (part > 0) part_args.push_back("--groups-before");
         part_args.insert(part_args.end(), args.begin(), args.end());
         const test::program_result result =
             test::run_sjgrep(part_args, join(lines, from, end + margin));
@@ -71,15 +74,26 @@
         {"-C", "0", "[0-9]"},
     };
     const std::size_t lines = lines_of(file_text).size();
+    // One cut at each place in turn; then parts of 1 to 3 lines one after the other, most of
+    // which have a part before them and a part after them.
+    std::vector<std::vector<std::size_t>> splits;
+    for (std::size_t cut = 1; cut < lines; ++cut)
+        splits.push_back({cut});
+    for (std::size_t size = 1; size <= 3; ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = size; cut < lines; cut += size)
+            cuts.push_back(cut);
+        splits.push_back(cuts);
+    }
     for (const strings& search : searches) {
         strings whole_args = {"--grep-style", "-H"};
         whole_args.insert(whole_args.end(), search.begin(), search.end());
         whole_args.push_back("f");
         const test::program_result whole = test::run_sjgrep(whole_args, "", {{"f", file_text}});
-        for (std::size_t cut = 1; cut < lines; ++cut) {
-            SCOPED_TRACE(::testing::PrintToString(search) + " cut before line " +
-                         std::to_string(cut + 1));
-            const test::program_result parts = in_two_parts(search, cut, 3);
+        for (const std::vector<std::size_t>& cuts : splits) {
+            SCOPED_TRACE(::testing::PrintToString(search) + " cut after lines " +
+                         ::testing::PrintToString(cuts));
+            const test::program_result parts = in_parts(search, cuts, 3);
             EXPECT_EQ(parts.out, whole.out);
             EXPECT_EQ(parts.err, whole.err);
             EXPECT_EQ(parts.status, whole.status);
